The layout tests pin the return codes but few configuration values, so renumbering a compression, quality, engine or language-mode setting would go unnoticed and change what already compiled callers ask for. Pin the remaining configuration enumeration numbers too, including the defaults.

The comment above `qv_nuance_c_layout` says the second test pins the numeric codes, but for the configuration enumerations it checks just three values: `PDFA_DISABLED`, `PDFA_ENABLED` and `COL_QUAL_LOSSLESS`. The header gives numbers to many more, and a host stores them in a `NuancePdfConfig` record. A caller compiled earlier keeps the old numbers, so renumbering an enumerator silently changes the meaning of its request. Comparing sizes and offsets cannot reveal this, because a renumbered enumerator still occupies the same four bytes.

Suppose `BW_COMP_JBIG2` and `BW_COMP_TIF_G4` trade places, so that the first becomes 2 and the second becomes 1. Today the tests still pass, although an old caller that sends 1 for JBIG2 now selects G4. With the new checks, `EXPECT_EQ(BW_COMP_JBIG2, 1u)` fails because it sees 2, and the check on `BW_COMP_TIF_G4` fails as well. With the numbers the header has now, both checks pass.

I put these checks in a test of their own instead of extending the one that holds the return codes, so that a failure says which group of numbers moved. The nonzero values get one `EXPECT_EQ` each, in the style already used for `PDFA_ENABLED`, because the failure message then names the enumerator. The eight zero values share one expectation, so they fit in an array with a loop, and the index in the message identifies the entry. The unscoped enumerators have an unsigned 32-bit underlying type and convert to `uint32_t` without a cast.

Zero deserves pinning as well: for every configuration enumeration except `PdfA`, it means that the engine's setting is left as it is, and a host that clears its record probably relies on that. `PDFA_DEFAULT` and `ALL_LANGS` are also 0, so they belong in the same array. The three values that are already checked stay where they are and need no second check. The comment above the declaration has to change too, since the numeric codes are no longer pinned by the second test alone.

@@ -9,7 +9,7 @@
 
 // Checks that C and C++ callers see the same binary records. This function is compiled as C and
 // reports sizes and offsets by position, and the first test compares them with what the C++
-// compiler computes; the second pins the numeric codes. C linkage lets the C++ test link to it,
+// compiler computes; the others pin the numeric codes. C linkage lets the C++ test link to it,
 // but the linker does not compare signatures, so this declaration must be kept in step with
 // layout_c.c by hand.
 extern "C" int qv_nuance_c_layout(size_t* out, int capacity);
@@ -95,4 +95,25 @@
   EXPECT_EQ(COL_QUAL_LOSSLESS, 3u);
 }
 
+// Callers store these numbers in the record, so a renumbered setting would change their request
+// without any error. The test above already pins the other PdfA and ColorQuality values.
+TEST(LayoutTest, ConfigurationNumbers) {
+  const uint32_t defaults[] = {OCR_ENGINE_DEFAULT, BW_COMP_DEFAULT,  COL_COMP_DEFAULT,
+                               BW_QUAL_DEFAULT,    COL_QUAL_DEFAULT, COMP_DEFAULT,
+                               PDFA_DEFAULT,       ALL_LANGS};
+  for (size_t i = 0; i < std::size(defaults); ++i) EXPECT_EQ(defaults[i], 0u) << "entry " << i;
+  EXPECT_EQ(OCR_ENGINE_ACCURATE, 1u);
+  EXPECT_EQ(BW_COMP_JBIG2, 1u);
+  EXPECT_EQ(BW_COMP_TIF_G4, 2u);
+  EXPECT_EQ(COL_COMP_JPG2000, 1u);
+  EXPECT_EQ(COL_COMP_JPEG, 2u);
+  EXPECT_EQ(BW_QUAL_MIN, 1u);
+  EXPECT_EQ(BW_QUAL_LOSSLESS, 2u);
+  EXPECT_EQ(COL_QUAL_MIN, 1u);
+  EXPECT_EQ(COL_QUAL_GOOD, 2u);
+  EXPECT_EQ(COMP_ENABLED, 1u);
+  EXPECT_EQ(COMP_DISABLED, 2u);
+  EXPECT_EQ(AUTO_DETECT, 1u);
+}
+
 }  // namespace
